On Linux, the temporary folders that TestFolder and TestSettings make are deleted when the objects are destroyed, so after a failed test nobody can look at the files it worked on. Let a developer set the environment variable KEEP_TEST_FOLDERS to a non-empty value to leave these folders in place and have the path of each remaining one printed to stderr. Without it, cleanup stays as it is.

Both destructors clean up unconditionally today. `~TestFolder` calls `removeAll()`, and `~TestSettings` calls `removeTree(EncodeFileName(made_))`. That is right for a normal run, but when a test about the stored options fails, the INI file that would explain the failure is deleted as soon as the `TestSettings` object goes out of scope. The only ways to see it now are to stop in a debugger before the destructor runs or to comment the cleanup out for a while.

I want a switch that needs no rebuild and no change to any test, and an environment variable fits that. A constructor argument or a setter would have to be declared in the shared header and passed by each test, which is too much for something a developer turns on for one run. The decision belongs in the destructors and not in `removeAll()`, because a test calls `removeAll()` on purpose to make the folder disappear while the test goes on. If the variable suppressed that call too, such a test would probably fail only because someone wanted to inspect files. So `removeAll()` keeps its meaning, and both destructors ask one shared helper, `keepsFolder`, before they remove anything.

Keeping a folder is of little use if nobody knows where it is, since each object gets a fresh location. The helper therefore prints the path to stderr. `TestFolder` paths hold blanks by design, so I put the path in double quotes to make it easy to paste into a shell. The helper takes the encoded bytes, so what it prints is the actual file name. Since it calls `std::fprintf`, I include `<cstdio>` explicitly.

Suppose the settings folder is `/tmp/settings a1B2c3`. Under the present code it is gone after the destructor, whatever the environment says. With KEEP_TEST_FOLDERS=1 the folder stays and stderr gets `Kept test folder: "/tmp/settings a1B2c3"`. With the variable unset, or set to an empty string, `keepsFolder` returns false before it does anything else, and the same removal calls run as now. The value is not interpreted any further, so `0` also keeps the folders; the comment on the helper states the rule as set and not empty.

One edge case is a folder that no longer exists when the destructor runs, because the test has already removed it. Printing its path would send the developer to a place that is not there, so the helper checks with `access` first and stays silent in that case. An empty path is handled the same way, because `access` fails on it. The switch cannot tell a failed test from a passed one, so folders of passing tests stay as well, and it makes sense to run a single test with it. A check worth having would destroy a `TestFolder` with the variable set and confirm that the folder still exists, then repeat that with the variable unset and confirm that it is gone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "text/file_name_text.h"
@@ -43,6 +44,21 @@
     return fd >= 0 && close(fd) == 0;
 }
 
+// KEEP_TEST_FOLDERS, set and not empty, leaves the folders behind at the end, for a look at what
+// a failed test had in them. True when the folder at path is to stay; the path then goes to
+// stderr, as the name is a new one on every run.
+bool keepsFolder(const std::string &path)
+{
+    const char *keep = std::getenv("KEEP_TEST_FOLDERS");
+    if (!keep || !*keep)
+        return false;
+    // The test may have removed the folder itself: then there is nothing to point at. The quotes
+    // let the path be pasted into a shell in spite of its blanks.
+    if (access(path.c_str(), F_OK) == 0)
+        std::fprintf(stderr, "Kept test folder: \"%s\"\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 // 40000 exceeds 32767, the largest signed 16-bit count.
@@ -55,7 +71,9 @@
 
 TestFolder::~TestFolder()
 {
-    removeAll();
+    // Asked here and not in removeAll, which a test calls to have the folder gone.
+    if (!keepsFolder(EncodeFileName(path_)))
+        removeAll();
 }
 
 std::u16string TestFolder::filePath(std::u16string_view name) const
@@ -103,7 +121,9 @@
 
 TestSettings::~TestSettings()
 {
-    removeTree(EncodeFileName(made_));
+    const std::string path = EncodeFileName(made_);
+    if (!keepsFolder(path))
+        removeTree(path);
 }
 
 std::u16string TestSettings::useUnwritableLocation()
